The mixed grid in `seqa1mixed0_` does far too much work on large samples. For each grid step it copies the whole sorted sample and scans it again, even when the cell holds no observation, and each new boundary copies the boundaries found so far. With many observations and a fine grid, the cost grows with their product. The cost should instead grow roughly with the number of observations plus the number of grid steps. The boundaries returned must stay exactly as they are, including widened cells and the closing boundary, and so must the error for a step too small to advance.

`seqa1mixed0_` sorts the observations and then walks from `a` towards `b` in steps of `h`. A cell with more than `k` observations gets a boundary at `hi`. A cell with between one and `k` observations is widened to a later observation, and an empty cell adds no boundary. After the loop, the last stretch up to `b` either gets its own boundary or replaces the previous one.

The cost lies in how each cell is counted. The loop calls `selifgele_(xs, xs, lo, hi, ind)`, and the toolkit's functions take their arguments by value, so each call copies the sorted sample twice before it tests the elements. The call builds the selected values and their positions, yet the loop uses only the length and `ind(0)`. When the cell has to be widened, a second scan starts at position 0 and looks for the first element equal to `t`, although the sample is sorted.

Growing the result has a similar flaw. `out = rbind_(out, hi)` passes `out` by value and returns a new column, so m boundaries cost on the order of m squared copied values. With 100000 observations and 1000 grid steps that add no widened cells, the two copies of `xs` per step alone amount to 200 million doubles. Walking the sorted sample once would need at most 200000 position moves.

The data are already ascending and the cells are visited from left to right, so two positions are enough. I introduce a small `cellwindow` that holds `first`, the first observation not below `lo`, and `last`, one past the last observation not above `hi`. The count is their difference. Neither position moves back, so each passes over an observation at most once during the whole walk, and besides those moves an empty cell costs two comparisons with observations at most.

A binary search per cell would also avoid the copies, and it would not depend on the cells moving forward. It would still repeat a search over the sample for each grid step, though, while the forward walk gets the same counts from the order the loop already has. Passing `xs` by reference to `selifgele_` would mean changing a shared signature, and it would still leave a full scan per cell.

The forward walk is only correct if the cell ends never decrease, so I check that. `lo` takes the value of the previous boundary or `hi`, and `hi` is always `lo + h` at the top of the loop. The delicate case is a widened cell at the end of the data, where `v` is the largest observation and can be smaller than `hi`. The existing test `v <= lo` leaves the loop unless `v` is above `lo`, so the next upper end `v + h` is not below the old `hi`, which was `lo + h`. The closing stretch ends at `b`, and the loop condition `hi < b` means that each cell counted inside the loop ended below `b`. I record the widened case in a comment, because the correctness of the window rests on it.

Both ends of a cell have to stay included. The name `selifgele_` says greater or equal and less or equal, and the branch that breaks on `v <= lo` confirms the lower end, since it can only be reached when an observation equal to `lo` is counted. An observation that sits on a boundary therefore counts in the cell on its left and in the cell on its right. The window reproduces this by skipping values strictly below `lo` and taking values up to and including `hi`.

Widening also becomes simpler. In sorted data, the first position whose value equals `xs(ind(0))` is exactly `first`, because an equal value before it would also be at least `lo`. The search loop is therefore unnecessary, and `after(k)` reads the value at `first + k + 1`, or the largest observation when that position reaches the end. I keep the sum in 64 bits, for the reason the present comment gives: a large `k` may pass the 32-bit index range. `after` needs a non-empty cell, and the `c >= 1` branch guarantees that.

Take x = {0.1, 0.3, 0.4, 0.6, 0.9} with a = 0, b = 1, n = 5 and k = 2, so that `h` is 0.25. Today the first cell, 0 to 0.25, holds one value, the search finds `j` = 0, and `p` = 3 gives the boundary 0.6. The next cell, 0.6 to 0.85, again holds one value; `p` = 6 is past the end, so the boundary is 0.9. The stretch from 0.9 to 1 holds one value, so 1 replaces 0.9 and the result is {0, 0.6, 1}. In the new walk, `first` and `last` go through 0 and 1, then 3 and 4, then 4 and 5. The counts are 1 each time, the widened values are again 0.6 and 0.9, and the result is the same {0, 0.6, 1}.

A second input covers the early exit: x = {0.5} with the same grid and k = 1. The cell from 0.25 to 0.5 is widened to 0.5, and the next cell starts at 0.5 and still counts that observation. `v` then equals `lo`, the loop ends, and the closing stretch replaces 0.5 with 1, giving {0, 1}. The window gives this too, because `first` stays on the observation equal to `lo`.

For the boundaries I use a `std::vector<double>` that starts with `a`, and I convert it to a column on return. I do not reserve space from `n`, because a huge `n` would then ask for a huge allocation before the check on the step size has run. `sort(x)` still comes first, the check `hi > lo` keeps its place ahead of the counting, and `hi` is still built up by repeated addition of `h`, so the rounding of the boundaries does not change.

Tests should pin exact equality of the boundaries. The two inputs above are worth having, together with repeated observations that fall on a boundary, observations below `a`, a sample whose values all lie in the first cell, and an empty sample. A negative `k` is also worth a case, since an empty cell then satisfies `c > k` and gets a boundary, which is why I keep the count as a signed `int`. A comparison with a plain count over random samples would guard the assumption that the window only moves forward.

@@ -1,6 +1,7 @@
 #include "zuk/common.h"
 #include "zuk/toolkit/toolkit.h"
 #include <cstdint>
+#include <vector>
 
 using namespace arma;
 
@@ -68,10 +69,41 @@
 vec seqaby_(double a, double step, int n) { return runningsum<vec>(a, step, n); }
 ivec seqaby_(int a, int step, int n) { return runningsum<ivec>(a, step, n); }
 
+namespace {
+
+// The observations of one cell [lo, hi], both ends included, in ascending
+// data: positions first .. last - 1. Cells are visited from left to right, so
+// neither position moves back, and a whole walk passes over each observation
+// at most once with each of the two.
+struct cellwindow {
+  const vec& xs;
+  uword first = 0, last = 0;
+
+  explicit cellwindow(const vec& sorted) : xs(sorted) {}
+
+  // Moves on to [lo, hi] and gives the number of observations in it. Neither
+  // end may lie below the same end of the previous cell.
+  int moveto(double lo, double hi) {
+    while (first < xs.n_elem && xs(first) < lo) ++first;
+    while (last < xs.n_elem && xs(last) <= hi) ++last;
+    return static_cast<int>(last - first);
+  }
+
+  // The observation k + 1 places after the first one of the cell, or the
+  // largest one if the data end before that. The cell must not be empty.
+  double after(int k) const {
+    const uword N = xs.n_elem;
+    // in 64 bits: first + k + 1 may pass the 32-bit index range
+    const std::uint64_t p = std::uint64_t(first) + k + 1;
+    return p < N - 1 ? xs(static_cast<uword>(p)) : xs(N - 1);
+  }
+};
+
+}  // namespace
+
 vec seqa1mixed0_(vec x, double a, double b, int n, int k) {
-  vec xs = sort(x);
-  const uword N = xs.n_elem;
-  vec out{a};
+  const vec xs = sort(x);
+  std::vector<double> out{a};
   // Only the step of the n-point grid is used: for n > 2 its first two
   // points are formed as seqav_ forms them, without the other n - 2 (a
   // hostile n would otherwise allocate gigabytes before any check).
@@ -84,37 +116,34 @@
     h = g(1) - g(0);
   }
   double lo = a, hi = a + h;
-  uvec ind;
+  cellwindow cell(xs);
   while (hi < b) {
     // A step lost to rounding (or underflow) would never reach b.
     if (!(hi > lo)) Rcpp::stop("seqa1mixed0_: grid step %s too small to advance from %s",
                                  fmtnum_(h).c_str(), fmtnum_(lo).c_str());
-    int c = selifgele_(xs, xs, lo, hi, ind).n_elem;
+    const int c = cell.moveto(lo, hi);
     if (c > k) {
-      out = rbind_(out, hi);
+      out.push_back(hi);
     } else if (c >= 1) {
-      double t = xs(ind(0));
-      uword j = 0;
-      while (xs(j) != t) ++j;
-      // in 64 bits: j + k + 1 may pass the 32-bit index range
-      std::uint64_t p = std::uint64_t(j) + k + 1;
-      double v = p < N - 1 ? xs(static_cast<uword>(p)) : xs(N - 1);
+      const double v = cell.after(k);
       // Widening onto the largest observation where the walk already stands
       // cannot move it: the rest of the data lie in one last stretch.
       if (v <= lo) break;
-      out = rbind_(out, v);
+      // At the end of the data v may be below hi, but it is above lo, so the
+      // next cell, from v to v + h, ends no earlier than this one.
+      out.push_back(v);
       hi = v;
     }
     lo = hi;
     hi = hi + h;
   }
   if (lo < b) {
-    int c = selifgele_(xs, xs, lo, b, ind).n_elem;
+    const int c = cell.moveto(lo, b);
     if (c > k) {
-      out = rbind_(out, b);
+      out.push_back(b);
     } else {
-      out(out.n_elem - 1) = b;
+      out.back() = b;
     }
   }
-  return out;
+  return vec(out);
 }
